The code that saves the canvas picture is harder to follow than its job requires. The export name is drawn in two separate places, the limit on names is checked in the middle of an otherwise endless loop, and both failure messages spell out the same opening and ending. Please simplify it so that each of these is stated once and reading the canvas is separate from finding a free name. The messages, the number of names tried and the files written must stay as they are. One difference is wanted: a canvas that cannot be read should no longer use up a random number.

At present writeSnapshot does two jobs in one body. It reads the canvas into a ByteBuffer, and it then looks for a name that no existing file has. The two jobs are interleaved: snapshot is declared empty, a name is drawn, and only then is snapshot assigned. The early draw exists because the loop expects name to be set already when it starts, and this in turn forces a second call to drawExportName at the bottom of the loop for each retry.

The loop header, for (int attempt = 1;; ++attempt), has no condition. The limit is an if on attempt == kNameTries after the nameTaken check, so a reader has to go through the whole body to see that the loop ends, and then has to work out whether kNameTries counts draws or redraws. It counts draws: one before the loop and one after each taken name except the last.

I make the draw the first statement of the loop body and put the limit in the header, as attempt < kNameTries counting from 0. There is then one call to drawExportName, name can be const, and running out of names is simply what follows the loop. I considered a do-while that keeps name outside the loop, but it would still need a variable that outlives each attempt, and the counter would still be tested away from where it is declared. The bounded for loop says directly that the program makes at most kNameTries attempts.

The search for a name needs nothing from the canvas except bytes, so it becomes writeUnderFreeName, which takes a ByteSpan. That is the element type writeWholeFile already accepts in its list, so the picture is not copied. writeSnapshot then reads the canvas, refuses an empty result and hands the bytes over. The buffer remains a local of writeSnapshot, so it is still released when that function returns.

The two fprintf calls share the "tessvane: " opening and the ", so no picture was written" ending. I move those into reportNoPicture, which takes only the reason. The reason for exhausted names contains a number, so I build it with intToText and joinTexts, which this code already uses for names, rather than making the helper variadic. The reason is passed as a %s argument and not as the format string, so the helper stays correct whatever characters a reason contains.

Take draws of 7 and then 42, with 7.jpg already present. Under the present lines 7.jpg is drawn before the loop, attempt 1 fails, nameTaken is true, 1 is not 100, 42.jpg is drawn, and attempt 2 writes it. Under the new lines attempt 0 draws 7.jpg and finds it taken, and attempt 1 draws 42.jpg and writes it. If every drawn name is taken, the present code makes 100 draws and stops at attempt 100, while the new loop makes 100 draws over attempts 0 to 99. Both print "tessvane: 100 export names drawn in a row already exist here, so no picture was written" and return false.

One thing does change. When snapshotCanvas returns an empty buffer, the present code has already drawn a number that it never uses, whereas the new code returns before any draw. After reseedRandom with a fixed seed, an export that follows such a failure therefore gets the first number of the sequence instead of the second. I think this is the better behaviour, since a name is only needed once there is something to write. When the snapshot is not empty, the sequence of draws is the same as before.

A failure other than a taken name still ends the search at once, because writeWholeFile has already printed its line and another number would not help. A test should reseed the generator, occupy the first name it will give, and check that the picture lands under the second name with the first file untouched. A second test should occupy all of the first 100 names for a seed and pin the exact message. A third should check that an unreadable canvas leaves the next drawn number unchanged.

@@ -29,23 +29,22 @@
 // export draw another number, this many names in all before it gives up.
 constexpr int kNameTries = 100;
 
+// Says on standard error why the export wrote nothing.
+void reportNoPicture(const std::string& reason) {
+    std::fprintf(stderr, "tessvane: %s, so no picture was written\n", reason.c_str());
+}
+
 std::string drawExportName() {
     const std::string number = intToText(randomInRange(kLowestNumber, kHighestNumber));
     return joinTexts({number, kExportExtension});
 }
 
-// Writes the snapshot under a freshly drawn name; true once a file holds it.
-bool writeSnapshot() {
-    ByteBuffer snapshot;
-    std::string name = drawExportName();
-    snapshot = ui::snapshotCanvas(kMainWindow, kCanvas, kSnapshotWidth, kSnapshotHeight);
-    // A snapshot the graphics system refused would make an empty file: nothing is written.
-    if (snapshot.empty()) {
-        std::fprintf(stderr, "tessvane: the canvas could not be read, so no picture was written\n");
-        return false;
-    }
-    for (int attempt = 1;; ++attempt) {
-        if (files::writeWholeFile(name, {snapshot})) {
+// Writes the bytes under a freshly drawn name, drawing again while the name is taken; true once
+// a file holds them.
+bool writeUnderFreeName(ByteSpan bytes) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string name = drawExportName();
+        if (files::writeWholeFile(name, {bytes})) {
             return true;
         }
         // writeWholeFile has said why it failed unless the name was taken; only then does
@@ -53,14 +52,20 @@
         if (!files::nameTaken(name)) {
             return false;
         }
-        if (attempt == kNameTries) {
-            std::fprintf(stderr,
-                         "tessvane: %d export names drawn in a row already exist here, so no picture was written\n",
-                         kNameTries);
-            return false;
-        }
-        name = drawExportName();
     }
+    reportNoPicture(joinTexts({intToText(kNameTries), " export names drawn in a row already exist here"}));
+    return false;
+}
+
+// Writes what the canvas shows to a new file; true once the file holds it.
+bool writeSnapshot() {
+    const ByteBuffer snapshot = ui::snapshotCanvas(kMainWindow, kCanvas, kSnapshotWidth, kSnapshotHeight);
+    // A snapshot the graphics system refused would make an empty file: nothing is written.
+    if (snapshot.empty()) {
+        reportNoPicture("the canvas could not be read");
+        return false;
+    }
+    return writeUnderFreeName(snapshot);
 }
 
 }  // namespace
